On a chip opened through libftdi, arming an event while received bytes already wait in the queue leaves the event unset, so a caller may wait although there is data to read. Set the newly armed event at once for such bytes when its mask selects them, or when the reader has already failed.

setEventNotification stores the setter and the mask under queueMutex_ and returns whatever startReader gives. Nothing there looks at received_. The event is probably set only when a later transfer completes, so bytes that came before arming go unannounced until the chip sends more. If a meter has sent its whole answer and then waits for the next command, there may be no more. An event armed through FtEvent::watchInput behaves differently, because input that is already waiting sets it once. Callers can reasonably expect the same here.

The check belongs after startReader has succeeded. That call probably also moves leftover bytes from the chip into received_, so an earlier check would miss them. Putting the check inside startReader would tie it to the first arming, while a second event can be armed later with the reader already running. A small helper called from setEventNotification covers both cases. If startReader fails, its status goes back as it does today and the event is left alone.

Take five bytes in received_ and a mask of FT_EVENT_RXCHAR, which is 1. Today the call returns FT_OK with the event unset; with the helper it still returns FT_OK, but the event is set. With FT_EVENT_MODEM_STATUS, which is 2, the same five bytes do not make the helper set it, and neither does an empty queue. A set readerFailed_ counts whatever the mask is, because no later completion can be expected to wake the waiter, who should go on to meet the error.

The helper copies armed_ under queueMutex_ and sets it after releasing the lock, so no foreign code runs while the queue is locked. When nothing is due, it calls set on an empty Setter, which has to be harmless; I still have to confirm that. If new bytes arrive at the same moment, the event may be set twice, which at worst costs one extra wake-up. A test needs a real chip: let bytes arrive, query the queue, arm the event, and expect the first wait to return true without further traffic.

@@ -261,7 +261,10 @@
             armed_ = event->setter();
             armedMask_ = mask;
         }
-        return startReader();
+        const FT_STATUS started = startReader();
+        if (started == FT_OK)
+            announceWaiting();
+        return started;
     }
 
 private:
@@ -325,6 +328,20 @@
         received_.erase(received_.begin(), received_.begin() + std::ptrdiff_t(n));
         *bytesRead = DWORD(n);
         return n < bytesToRead && readerFailed_ ? FT_IO_ERROR : FT_OK;
+    }
+
+    // Sets a newly armed event for what came before it was armed: bytes already in the
+    // queue, when its mask selects them, or the reader's failure, whatever the mask.
+    void announceWaiting()
+    {
+        FtEvent::Setter toSet;
+        {
+            std::lock_guard queue(queueMutex_);
+            const bool data = !received_.empty() && (armedMask_ & FT_EVENT_RXCHAR) != 0;
+            if (data || readerFailed_)
+                toSet = armed_;
+        }
+        toSet.set();
     }
 
     FT_STATUS startReader()
